The test named TheNetworkComesOffTheDuctSideOnly switches the casing off before it adds a duct. It therefore cannot notice a duct network that also lowers the casing's sound, and its name promises more than it checks. Such a mistake would understate the power of a fan whose casing is heard. Please cover a fan calculated by formulas under reference [4], with an enclosed casing and a duct network together. Check both the returned band levels and the protocol rows, for a network that silences the duct side and for shorter ones that only weaken it.

The existing network test sets useSP to true, and its own comment says that this means no casing. The result is then the duct side alone, so the test shows that 200 m of duct hold the bands from 63 Hz at 0 and that 4 m take 2 dB. What it cannot show is the word Only in its name, because no second path is present that the network could wrongly reach.

The mistake I want to catch is a network reduction subtracted after the energy sum, or from both paths before it. With useSP set, both wrong versions give the same levels as the right one. NetworkRowsFollowTheFan sets useSP as well, so the protocol check of the network rows has the same blind spot. I need a fan by reference [4], where the casing takes part in the sum.

I give the casing a 10 dB enclosure instead of leaving it bare. At 63 Hz the duct side is 76.99 - 1 - 3 = 72.99 dB, while the bare casing is 90.97 - 1 = 89.97 dB, so the casing hides nearly everything that happens to the duct side. With the enclosure the casing is at 79.97 dB, and the duct side contributes visibly. The enclosure also fixes the order of the reductions: it belongs to the casing and the duct to the other path.

The long duct is the clearest input. At 63 Hz, 200 m take 100 dB, so the duct side falls below 0 and counts as absent in EnergySum. The expected level is then the casing alone, 79.97 dB. A network subtracted from the casing too would drive that band to 0. The present test, run on the same 200 m duct, expects 0 from 63 Hz upwards whether or not the code makes that mistake, because it has no casing to lose.

The 31.5 Hz band needs its own expectation. The duct table has no such band, so the duct side passes through the network at its full level and is still part of the sum. I expect EnergySum(Ld(), Lc() - 10) there, about 82.43 dB. Including it in the loop over the other bands would be wrong, since that loop expects the casing alone.

A shorter duct is needed as well, because a silenced duct side does not show that a weakened one is still added correctly. Four metres take 2 dB, which leaves 70.99 dB beside the casing's 79.97 dB at 63 Hz, and the sum is about 80.49 dB. If the 2 dB came off the total instead, the level would be about 78.76 dB. That is far outside the 1e-9 tolerance, so the check separates the two cases without doubt.

For the protocol I use 20 m of duct, which take 10 dB. The row of the enclosed casing has to show Lc() - 1 - 10, and the row of the power entering the duct has to show Ld() - 1 - 3, because it stands before the network. The total at 63 Hz is the energy sum of 62.99 and 79.97 dB, about 80.06, which prints as 80.1. Without the network it would be about 80.76 and print as 80.8, so one decimal is enough to see the difference.

I look these rows up by caption with FindRow and do not fix their numbers, because the network adds rows between the duct side and the total. I assert that the casing row exists and that the total stands below the duct-side row, so a missing row fails with a clear message before its bands are read. I leave out the exact caption and formula texts of the network rows under reference [4]. They are a separate question of wording, and the levels are what this test is for.

The duct itself is built field by field in both network tests, always circular with a Sechenie of 200 and only the length changing. Two more tests would repeat that setup, so I put it into a fixture helper, CircularDuct, which takes the length in metres. The existing tests use it with their present lengths of 200, 4 and 2, so their input and their checks stay the same. The remark about assigning a changed duct again loses its subject, because each assignment now builds a new duct.

I considered dropping useSP from the existing test instead of writing a new one. That would lose the simple case in which the levels are the duct side itself, including the exact 0 where it is held. Keeping both is better: the old test pins the reduction on its own, and the new one pins where it applies. The expectations are built from Ld(), Lc() and EnergySum, so they follow the fixture and do not repeat rounded decibels.

@@ -71,6 +71,16 @@
   // Casing level from Lvv, H and D: 30 + 33.98 + 26.99 = 90.97 dB. The diameter enters here in
   // millimetres and Q does not enter at all.
   static double Lc() { return 30 + 20 * std::log10(50.0) + 10 * std::log10(500.0); }
+
+  // A circular duct of that length in metres. The known tables give it 0.5 dB per metre from 63 Hz
+  // upwards and nothing at 31.5 Hz.
+  static TNVozduhovod CircularDuct(double length) {
+    TNVozduhovod duct;
+    duct.CircleFlag = 1;
+    duct.Sechenie = 200;
+    duct.L = length;
+    return duct;
+  }
 };
 
 // The two literal checks pin the helpers to hand-calculated numbers, because the other tests build
@@ -246,21 +256,36 @@
 // Hz to 76.99 - 1 - 100, about -24 dB, and the level is held at 0.
 TEST_F(VentilationFan, TheNetworkComesOffTheDuctSideOnly) {
   Vent().useSP = true;  // no casing
-  TNVozduhovod duct;
-  duct.CircleFlag = 1;
-  duct.Sechenie = 200;
-  duct.L = 200;  // 100 dB in every band from 63 Hz: the duct side is driven below 0
-  Vent().Vozduhovod = {duct};
+  // 100 dB in every band from 63 Hz: the duct side is driven below 0
+  Vent().Vozduhovod = {CircularDuct(200)};
   TDayNightVals lw = EmissionSoundPower(Data(), false);
   EXPECT_NEAR(lw.Day.Okt[0], Ld(), 1e-9);  // the duct table has no 31.5 Hz band
   for (int band = 1; band < kOktavCount; ++band) EXPECT_EQ(lw.Day.Okt[band], 0) << band;
 
-  duct.L = 4;  // 2 dB
-  // The list holds its own copy of the duct, so a changed length has to be assigned again.
-  Vent().Vozduhovod = {duct};
+  Vent().Vozduhovod = {CircularDuct(4)};
   lw = EmissionSoundPower(Data(), false);
   // Four metres take 2 dB: 76.99 - 3 - 2 = 71.99 dB in band 3.
   EXPECT_NEAR(lw.Day.Okt[3], Ld() - kDL1[3] - 2, 1e-9);
+}
+
+// The casing is heard past the network. Once 200 m of duct have silenced the duct side, the casing
+// behind its enclosure is what remains: 90.97 - 1 - 10 = 79.97 dB at 63 Hz.
+TEST_F(VentilationFan, TheNetworkLeavesTheCasingAsItIs) {
+  Data().Koguh.Exists = true;
+  Data().Koguh.Vals = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+  Vent().Vozduhovod = {CircularDuct(200)};
+  TDayNightVals lw = EmissionSoundPower(Data(), false);
+  // The duct takes nothing at 31.5 Hz, so both paths are still heard there.
+  EXPECT_NEAR(lw.Day.Okt[0], EnergySum(Ld(), Lc() - 10), 1e-9);
+  for (int band = 1; band < kOktavCount; ++band)
+    EXPECT_NEAR(lw.Day.Okt[band], Lc() - kDL1[band] - 10, 1e-9) << band;
+
+  // A short duct weakens the duct side by 2 dB and leaves it in the sum.
+  Vent().Vozduhovod = {CircularDuct(4)};
+  lw = EmissionSoundPower(Data(), false);
+  for (int band = 1; band < kOktavCount; ++band)
+    EXPECT_NEAR(lw.Day.Okt[band], EnergySum(Ld() - kDL1[band] - kDL3[band] - 2, Lc() - kDL1[band] - 10), 1e-9)
+        << band;
 }
 
 // ---- Protocol ----
@@ -435,15 +460,11 @@
 // Two metres of duct take 1 dB from 63 Hz upwards and the silencer 5 dB in every band, so the
 // network totals 5.0 dB at 31.5 Hz and 6.0 dB at 63 Hz.
 TEST_F(VentilationFan, NetworkRowsFollowTheFan) {
-  TNVozduhovod duct;
-  duct.CircleFlag = 1;
-  duct.Sechenie = 200;
-  duct.L = 2;
   TNGlushitel silencer;
   silencer.Name = "ГП-1";
   silencer.Val = {5, 5, 5, 5, 5, 5, 5, 5, 5};
   Vent().Glushitel = {silencer};
-  Vent().Vozduhovod = {duct};
+  Vent().Vozduhovod = {CircularDuct(2)};
   Vent().useSP = true;
   platform::Worksheet& sheet = env->StartProtocol(false);
   const TDayNightVals lw = EmissionSoundPower(Data(), false);
@@ -468,6 +489,28 @@
   ExpectGreekStandInsOnly(sheet);
 }
 
+// By reference [4] the casing has rows of its own, which 20 m of duct (10 dB) must not change. At
+// 63 Hz DL1 takes 1 dB, DL3 takes 3 dB from the duct side and the enclosure 10 dB from the casing.
+TEST_F(VentilationFan, TheNetworkLeavesTheCasingRowsAsTheyAre) {
+  Data().Koguh.Exists = true;
+  Data().Koguh.Vals = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+  Vent().Vozduhovod = {CircularDuct(20)};
+  platform::Worksheet& sheet = env->StartProtocol(false);
+  EmissionSoundPower(Data(), false);
+  const int casingRow =
+      env->FindRow("Октавные УЗМ механического шума вентилятора с учётом снижения кожухом, Lpвв, дБ");
+  ASSERT_GT(casingRow, 0);
+  EXPECT_EQ(BandTexts(sheet, casingRow)[1], FormatFloat("##0.0", Lc() - 1 - 10));
+  // The power that enters the duct is shown before the network takes its part.
+  const int ductSideRow = env->FindRow(
+      "Октавные уровни звуковой мощности вентилятора, излучаемой через патрубок в воздуховод Lp, дБ");
+  ASSERT_GT(ductSideRow, 0);
+  EXPECT_EQ(BandTexts(sheet, ductSideRow)[1], FormatFloat("##0.0", Ld() - 1 - 3));
+  const int totalRow = env->FindRow("Суммарный (по энергии) уровень звуковой мощности вентсистемы, Lw, дБ");
+  ASSERT_GT(totalRow, ductSideRow);
+  EXPECT_EQ(BandTexts(sheet, totalRow)[1], FormatFloat("0.0", EnergySum(Ld() - 1 - 3 - 10, Lc() - 1 - 10)));
+}
+
 // Neither ducts nor silencers are entered here, so the total reduction has nothing to sum and its
 // row is left out.
 TEST_F(VentilationFan, WithoutANetworkThereAreNoNetworkRows) {
